The Excel export folder in the processing settings is saved exactly as typed or pasted. Surrounding blanks, a relative path, text spanning several lines or a `file:` address all pass verification and end up in the settings row, where they do not reliably name a folder.

Blanks around the path should be dropped and a `file:` address of a local folder should become its path, in the field as well. Anything else that is not one absolute path should be refused with a reason and the focus on the field. The field's tooltip should state the rule. An empty folder, or a stored one the user has not edited, must still save.

The export folder is the one path on this page, and nothing examines it. `Appliquer` assigns `mExport->text()` directly to `parametrage.RepertoireExport`, and `Verifier` goes straight to the retention. Whatever characters are in the field when the user saves therefore become the stored folder. The only place that treats the text as a path is the chooser, which trims it before passing it on as the initial folder.

That leaves several ordinary inputs badly served. A path pasted with a trailing blank is stored with the blank. A relative path such as `exports` is stored as it is, and then means a different folder depending on where the program is started. A folder copied from a file manager may arrive as a `file:` address with percent escapes, which is not a path. A paste can also bring several lines into the field.

The program already has a rule for a path written by hand. `CheminsDonnees::CheminConfigure` accepts an absolute path without a NUL character and returns it cleaned, precisely because a relative path depends on the starting folder. I reuse that rule and do not write a second definition of an absolute path. I then pass the result through `CheminsDonnees::Natif`, as the chooser does for its answer, so typed and chosen folders are stored in the same form.

In front of that rule I need a small reader, `LireExport`, that returns either a path or a reason for refusal. It trims first, and an empty result is accepted as an empty path, because the settings row starts with no export folder and clearing the field has to remain possible. Next it refuses control characters in the typed text. That covers a line break or a tab inside a paste, where the likely content is more than one folder.

A `file:` address goes through `QUrl`, which decodes the escapes. I accept it only when it has no host, no query and no fragment. With a host it names another machine, and `toLocalFile` would return a path beginning with two slashes. An unescaped `?` or `#` makes `QUrl` cut the path at that character, so accepting such an address would silently save a different folder. The decoded path still goes through `CheminConfigure`, so `file:exports` is refused as relative.

The delicate question is what to do with a folder that is already stored. If `Verifier` refused a relative path that an earlier save left in the row, a user who only wants to change the retention would be blocked by a field they did not touch. I do not want the page to rewrite that stored value on its own either. `QLineEdit` already tracks the distinction: `setText` leaves the field unmodified, and typing, pasting or dropping marks it modified. `LireChampExport` therefore returns an unmodified text as it stands and reads only an edited one.

The same distinction suits the chooser. Its answer is written with `setText`, so a selected folder is stored as the dialog gave it, even if its name ends with a blank. The price is that any text placed by code with `setText` counts as not edited. I accept that, because the rule is about what a user enters, and callers that fill the field this way keep the result they get today.

Two inputs show the difference. If the user types `exports`, `Verifier` currently ignores it and, with a valid retention, returns an empty string, and `Appliquer` stores `exports`. With the new reading, `CheminConfigure` gives no path, `Verifier` moves the focus to `mExport` and returns the message asking for a complete path. If `Appliquer` were called anyway, the row would keep its previous folder, just as a rejected retention leaves the old number in place.

If the user pastes `file:///srv/Exports%20Excel` followed by a blank, the present code stores the whole address, blank included. The new code trims it, finds no host, query or fragment, decodes the path and stores `/srv/Exports Excel`. A pasted `file:///srv/Exports#1` is refused, because `#1` is a fragment there and the decoded path would be only `/srv/Exports`.

The user should also see what will be saved. When editing finishes, `MontrerCheminLu` writes the accepted path back into the field if it differs from the text. This emits `Modifie` once more through `textChanged`, which is harmless since the edit has already emitted it. It also clears the field's undo history, which seems a fair price for showing the actual folder. A refused text stays in the field so that it can be corrected.

`Verifier` checks the export folder before the retention, following the order of the controls on the page. When both are wrong, the user now gets the folder's reason first and the retention's on the next attempt. `WndParametres` only tests whether the returned text is empty, so a new reason takes the same route as the existing one. The retention message and its parsing do not change.

The chooser should start from the same reading, so that an address still in the field opens its own folder. A refused text gives an empty initial folder, for which `ChoisirDossier` opens the documents folder, or the home folder failing that. This does change one case: a relative text that happens to name an existing folder no longer opens there, which is consistent with no longer trusting such a path.

I considered a `QValidator` on the field, but it would hold back `editingFinished` while a path is still incomplete, and it could not explain the refusal. I also considered checking that the folder exists. That would refuse a network folder that is temporarily out of reach, or one the user intends to create later, so I leave existence out. A tooltip on the field states the rule beforehand, in the way the zero-amount box already explains itself.

Tests should enter text with simulated keys or a paste, because `setText` leaves the field unmodified. They should pin down that `exports`, an address with a host, an address with a fragment and a two-line paste are each refused with the focus on the field and the row's folder unchanged. They should also check that surrounding blanks disappear, that the escaped address becomes its path in both the field and the row, and that a cleared field stores an empty folder. A last case should load a row with a relative folder and check that `Verifier` accepts it and `Appliquer` returns it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out the processing settings in one 510-pixel column and moves them between the settings row
- * and the controls. Charger fills the fields and boxes, Verifier must accept the retention before
- * Appliquer copies them back, and every edit or toggle emits Modifie. Verifier and Appliquer both
- * parse the retention with EntierDepuisTexte, so they accept the same texts. The zero-amount box
- * is shown checked and disabled and is never copied into the row.
+ * and the controls. Charger fills the fields and boxes, Verifier must accept the export folder and
+ * the retention before Appliquer copies them back, and every edit or toggle emits Modifie. Verifier
+ * and Appliquer both read the folder with LireChampExport and the retention with EntierDepuisTexte,
+ * so they accept the same texts. The zero-amount box is shown checked and disabled and is never
+ * copied into the row.
  */
 #include "ui/settings/PageTraitement.h"
 
@@ -19,9 +20,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the text of the export field says: the folder, or why it is refused (the folder is then empty).
+struct LectureExport
+{
+    QString Chemin;
+    QString Refus; // empty when the text is accepted
+};
+
+// Reads an export folder written by hand: an absolute path, or the "file:" address of a local folder, blanks
+// around allowed. A blank text is accepted as no folder.
+LectureExport LireExport(const QString &saisie)
+{
+    const QString texte = saisie.trimmed();
+    if (texte.isEmpty())
+        return {};
+    // A line break or a tab left inside the text comes from a paste, probably of several folders.
+    for (const QChar c : texte) {
+        if (c.category() == QChar::Other_Control)
+            return {QString(),
+                u"Le répertoire d'export doit tenir sur une seule ligne, sans tabulation. Indiquez un seul "
+                u"dossier."_s};
+    }
+    QString chemin = texte;
+    if (texte.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
+        const QUrl adresse(texte);
+        // A host names another machine; a '?' or a '#' left unescaped would cut the path short and name
+        // another folder.
+        if (!adresse.isValid() || !adresse.host().isEmpty() || adresse.hasQuery() || adresse.hasFragment())
+            return {QString(),
+                u"Cette adresse ne désigne pas un dossier de cet ordinateur. Indiquez le chemin complet du "
+                u"répertoire d'export."_s};
+        chemin = adresse.toLocalFile();
+    }
+    // A relative path would depend on the folder the program is started from.
+    const std::optional<QString> dossier = CheminsDonnees::CheminConfigure(chemin);
+    if (!dossier)
+        return {QString(),
+            u"Le répertoire d'export doit être un chemin complet, depuis la racine. Indiquez-le en entier ou "
+            u"choisissez-le avec le bouton « Choisir… »."_s};
+    return {CheminsDonnees::Natif(*dossier), QString()};
+}
+
+// The folder of the field. A text the user has not edited (the stored folder, or the chooser's answer) is
+// taken as it stands, so that an old value never blocks the save of the other settings.
+LectureExport LireChampExport(const QLineEdit *champ)
+{
+    if (!champ->isModified())
+        return {champ->text(), QString()};
+    return LireExport(champ->text());
+}
+
+// Shows the folder as it will be saved; a refused text stays, to be corrected.
+void MontrerCheminLu(QLineEdit *champ)
+{
+    const LectureExport lecture = LireChampExport(champ);
+    if (lecture.Refus.isEmpty() && lecture.Chemin != champ->text())
+        champ->setText(lecture.Chemin);
+}
+
+} // namespace
 
 PageTraitement::PageTraitement(QWidget *parent)
     : PageParametres(u"PageTraitement"_s, 510, u"TitreTraitement"_s, u"Traitement"_s, parent)
@@ -68,6 +133,7 @@
         mChoisirExport, &QPushButton::clicked, this, [this] { BoutonChoisirExport_Pressed(mChoisirExport); });
     for (QLineEdit *champ : {mExport, mRetention, mCentralisation})
         connect(champ, &QLineEdit::textChanged, this, &PageTraitement::Modifie);
+    connect(mExport, &QLineEdit::editingFinished, this, [this] { MontrerCheminLu(mExport); });
     for (QCheckBox *cas : {mAccents, mNuls})
         connect(cas, &QCheckBox::toggled, this, &PageTraitement::Modifie);
 }
@@ -79,6 +145,8 @@
         OutilsParametres::AppliquerLibelle(libelle);
     for (QLineEdit *champ : {mExport, mRetention, mCentralisation})
         ControlesFenetre::AppliquerChamp(champ);
+    mExport->setToolTip(u"Chemin complet du répertoire, depuis la racine. L'adresse « file: » d'un dossier "
+                        u"de cet ordinateur est aussi acceptée."_s);
     StylesControles::AppliquerBouton(mChoisirExport);
     ControlesFenetre::AppliquerPolice(mAccents, 14);
     ControlesFenetre::AppliquerPolice(mNuls, 14);
@@ -88,6 +156,8 @@
 
 void PageTraitement::Charger(const Parametre &parametrage)
 {
+    // setText leaves the field unmodified: LireChampExport keeps the stored folder as it is until the
+    // user edits it.
     mExport->setText(parametrage.RepertoireExport);
     mRetention->setText(QString::number(parametrage.RetentionEcrituresMois));
     mAccents->setChecked(parametrage.IgnorerAccents);
@@ -106,6 +176,11 @@
 
 QString PageTraitement::Verifier() const
 {
+    // The fields are checked from top to bottom: the first one refused takes the focus.
+    if (const LectureExport lecture = LireChampExport(mExport); !lecture.Refus.isEmpty()) {
+        mExport->setFocus();
+        return lecture.Refus;
+    }
     // A text that EntierDepuisTexte rejects, blank included, sends the focus to the retention
     // field and returns the reason; an accepted one returns an empty string.
     if (qint64 retention = 0; EntierDepuisTexte(mRetention->text(), retention))
@@ -122,15 +197,18 @@
     qint64 retention = parametrage.RetentionEcrituresMois;
     EntierDepuisTexte(mRetention->text(), retention);
     parametrage.RetentionEcrituresMois = retention;
-    parametrage.RepertoireExport = mExport->text();
+    // A refused folder leaves the row's own in place, as a rejected retention does.
+    if (const LectureExport lecture = LireChampExport(mExport); lecture.Refus.isEmpty())
+        parametrage.RepertoireExport = lecture.Chemin;
     parametrage.IgnorerAccents = mAccents->isChecked();
     parametrage.LibelleCentralisation = mCentralisation->text();
 }
 
 void PageTraitement::BoutonChoisirExport_Pressed(QPushButton *)
 {
+    // A refused text gives an empty initial folder: the chooser then opens in its default one.
     const QString dossier = Dialogues::Courant().ChoisirDossier(
-        window(), u"Répertoire des exports Excel"_s, mExport->text().trimmed());
+        window(), u"Répertoire des exports Excel"_s, LireExport(mExport->text()).Chemin);
     // An empty answer from the folder chooser leaves the field as it was.
     if (dossier.isEmpty())
         return;
